The relay fuzz target never exercises the session's check, `TGameMessageCheck`, which looks at the same player messages before a relay reads them. Its rules on senders, receivers and rising sequence numbers go untested here. A relay that wrongly calls a good command lost also goes unnoticed when the sender is on turn. For messages from a network player, the target should trap when the session's check departs from its documented rules. It should also trap when a command the session lets through, numbered at or above the local sequence number, is judged lost. Existing checks must stay as strict.

A network player's message meets two checks: `TGameMessageCheck`, which the session applies as the message arrives, and `CheckRelayedMessage`, which the relay applies when it reads the message. This target feeds arbitrary bytes to the second one only. It already derives everything the first one needs: the sender, the network players of the sides, whether the message is well formed, its kind and its sequence number. Covering both checks from one input is therefore cheap, and it lets me compare their answers.

There is also a gap in the relay half. The present lines pin the `Ignore` verdict in both directions, but `Accept` in only one. If the verdict is `Accept`, the message must be well formed, come from an allowed sender and carry a fitting number. If the verdict is anything else, the function returns 0 at that point. So a relay that answers `Lost` to a good command from the player on turn satisfies these checks, although on a real machine that verdict ends the game as a lost session.

Take a 68-byte message of type 1 and kind 5 with sequence number 12, from player 7, who is the side on turn's player, while the local number is 10. The right verdict is `Accept`. Suppose the relay answers `Lost`. Under the present lines the `Ignore` comparison holds, because player 7 holds a side and is not out of turn, and the function then returns without complaint. Under the new lines `passes` is true, 12 is not below 10, and the `Lost` verdict reaches `__builtin_trap`.

The condition for the session comes from its documented contract: a message of 68 bytes, size 68 and type 1, a kind from 1 to 18, one of the given senders, and a number that is not negative and is above the last one that player sent to the same receiver. On a fresh `TGameMessageCheck` there is no last number, so the first answer must equal `command && holdsSide && sequence >= 0`. I name the kind and shape test `command` because `outOfTurn`, the new condition and the final check on accepted messages all need it. The final check keeps its meaning: `!command` covers the same three conditions it spells out today.

The session's check also keeps state, so a single call is not enough. With player 7's message numbered 12, the first call for receiver 1 must pass and the same message again must be refused. The same message for receiver 2 must pass, because the numbers are kept by sender and receiver. A copy numbered 13 must then pass for receiver 1, which also shows that the refused duplicate does not disturb the count. After that, number 12 must be refused once more. If the first message is refused, the repeat must be refused as well, and the other receiver must give the same refusal.

Some inputs need care. The fuzzer can produce a sequence number of `INT32_MAX`, and adding one to it would overflow, so the sequence of calls stops before building the following message. A negative number is one place where the two checks may legitimately differ: with a local number of -5, the relay may accept number -3, while the session must refuse it. The comparison between the checks therefore runs only for messages the session passes, and it says nothing about numbers below the local one, since those can rightly be lost.

Zero stands for a side without a network player, and it is also the sender of system messages. I leave zero out of the list of senders given to `TGameMessageCheck`, and I do not run the session part when the sender is 0. The contract speaks of player messages, so pinning its answer for a system message would claim more than it promises. The relay checks for sender 0 stay in force.

I considered a separate fuzz target for the session's check. It would have to rebuild the same header words and the same idea of a well-formed command, and it could not compare the two verdicts on one message, which is where a disagreement matters most. Putting the calls in a helper, `CheckSession`, keeps the main function readable and gives every input a fresh checker, so no state leaks from one input to the next and a crash reproduces from its own bytes.

The input layout is unchanged, so an existing corpus remains usable. The comment at the top describes what the target guarantees, so it has to mention the session's check too. What still has to be checked is a run against the real implementation, in particular with sequence number 0 as a player's first message, which the contract allows because it is not negative and no earlier number exists.

@@ -7,7 +7,11 @@
 // turn, except that one numbered from the current turn on and not below the
 // local number waits, and accepts only what a relay may post. What waits is
 // decided once its sender's next turn begins: accepted from that turn's
-// first number on, ignored below it.
+// first number on, ignored below it. The session's check, which sees a
+// player's message before any relay does, is given the same players: it lets
+// through exactly their commands with a number not negative, for each
+// receiver only in rising order, and the relay finds none of those lost
+// unless its number is below the local one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The session's check of a message, the sides' network players its senders;
+// passes tells whether it must let the message through as the first one.
+void CheckSession(const uint8_t* message, size_t length, uint32_t sender, const GameData::TRelayContext& context,
+                  bool passes) {
+    constexpr uint32_t kReceiver = 1;
+    constexpr uint32_t kOtherReceiver = 2;
+    std::vector<uint32_t> players;
+    if (context.SideSender != 0) players.push_back(context.SideSender);
+    for (uint32_t player : context.SidePlayers) {
+        if (player != 0) players.push_back(player);
+    }
+    GameData::TGameMessageCheck check(players);
+    if (check(sender, kReceiver, message, length) != passes) __builtin_trap();
+    // The same number again is refused, but only for the same receiver.
+    if (check(sender, kReceiver, message, length)) __builtin_trap();
+    if (check(sender, kOtherReceiver, message, length) != passes) __builtin_trap();
+    if (!passes) return;
+    const int32_t sequence = static_cast<int32_t>(Word(message + 8));
+    if (sequence == INT32_MAX) return;
+    // The next number passes, and the message's own is refused after it.
+    const int32_t following = sequence + 1;
+    std::vector<uint8_t> next(message, message + length);
+    std::memcpy(next.data() + 8, &following, 4);
+    if (!check(sender, kReceiver, next.data(), next.size())) __builtin_trap();
+    if (check(sender, kReceiver, message, length)) __builtin_trap();
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
     const bool formed = length == 68 && Word(message) == 68 && Word(message + 4) == 1;
     const int32_t sequence = formed ? static_cast<int32_t>(Word(message + 8)) : 0;
     const int32_t kind = formed ? static_cast<int32_t>(Word(message + 12)) : 0;
-    const bool outOfTurn = formed && kind >= 1 && kind <= 18 && kind != GameData::pckFightDecision &&
+    const bool command = formed && kind >= 1 && kind <= 18;
+    const bool outOfTurn = command && kind != GameData::pckFightDecision &&
                            sender != context.TurnPlayerAt(sequence);
     const bool waits = outOfTurn && holdsSide && sequence >= context.LocalSequence &&
                        sequence >= context.TurnStarts.back().FirstSequence;
@@ -54,6 +86,11 @@
         __builtin_trap();
     std::vector<uint8_t> bytes(message, message + length);
     if (GameData::ReadsRelayedMessageNow(sender, bytes, context) != !waits) __builtin_trap();
+    // A system message (sender 0) is no player's, so the session's check is
+    // not asked about it.
+    const bool passes = command && holdsSide && sequence >= 0;
+    if (sender != 0) CheckSession(message, length, sender, context, passes);
+    if (passes && sequence >= context.LocalSequence && d.Verdict == GameData::TRelayVerdict::Lost) __builtin_trap();
     if (waits) {
         // The sender's next turn, beginning at the message's number or just
         // after it.
@@ -72,7 +109,7 @@
     }
     if (d.Verdict != GameData::TRelayVerdict::Accept) return 0;
     const bool allowedSender = holdsSide && (sender == context.TurnPlayerAt(sequence) || kind == GameData::pckFightDecision);
-    if (!formed || kind != d.Command.Kind() || kind < 1 || kind > 18 || !allowedSender ||
+    if (!command || kind != d.Command.Kind() || !allowedSender ||
         d.Sequence < context.LocalSequence || d.Sequence != sequence)
         __builtin_trap();
     // The accepted command is the message's, byte for byte.
